The plan editor tests don't exercise deleting a column line or a slab field with the mouse. Deleting a column line renumbers the later ones, so a mistake there silently corrupts the building. Pin down both deletions, including what must stay untouched.

The slab test ends once the raft is laid: it sets `slab.impalcato` to 2, clicks at level 0 and expects 2 in `LevelSlabFieldTable.At(0, 0)`. It never takes that field away again. Column lines have the same gap, and there the consequences are worse. `DeleteColumnLine` moves the later lines down and makes span ends follow, so a slip in the numbering would leave spans attached to the wrong lines with no visible error.

I drive both deletions through `Use` with `PlanToolDelete` and `ClickAt`, rather than calling the table functions directly, because this suite is about what a click does. For column lines I delete one from the middle of the eight. Deleting line 8 would only shorten the table and prove nothing about renumbering. I join the span between lines 4 and 8, both after the deleted line 3, so both of its ends have to change. I keep the span off line 3 itself, because `DeleteColumnLine` refuses a line that a span uses and shows a message box, which is a separate case.

With the eight lines in place, a click at (2500, 2000) hits no line and the count must stay 8. A click on line 3 must then leave 7 lines with line 2 current. Slot 3 must hold the old line 4 at (15000, 0), slot 7 the old line 8 at (15000, 4000), and span 1 must run between 3 and 7. The loop compares both coordinates of each shifted line, so an off-by-one in the move shows up with its line number.

For the slab field, the raft test already has a field at both levels, so it is the natural place to continue. After the delete click at level 0, `At(0, 0).impalcato` goes from 2 to 0, while `At(1, 0).impalcato` must still equal `kDefaultSlabFields[1].impalcato`. The second check matters because a deletion that ignored the current level would otherwise pass.

@@ -163,6 +163,25 @@
   EXPECT_FALSE(view->Tracking());
 }
 
+TEST_F(PlanOperationsTest, ADeletedColumnLineMovesTheLaterLinesDownAndTheirSpansFollow) {
+  InsertEightLines();
+  JoinSpan(4, 8);
+  ASSERT_EQ(1, Dimensions.nb);
+  Use(PlanObjectColumnLine, PlanToolDelete);
+  // A click on no line deletes nothing.
+  ClickAt(TPoint{2500, 2000});
+  EXPECT_EQ(8, Dimensions.nc);
+
+  ClickAt(LinePoint(3));
+  ASSERT_EQ(7, Dimensions.nc);
+  EXPECT_EQ(2, Flux.columnLine);
+  for (int line = 3; line <= 7; ++line) {
+    EXPECT_EQ(LinePoint(line + 1).x, ColumnLineTable[line - 1].xf) << line;
+    EXPECT_EQ(LinePoint(line + 1).y, ColumnLineTable[line - 1].yf) << line;
+  }
+  EXPECT_EQ(1, SpanBetween(3, 7));  // was 4 - 8
+}
+
 TEST_F(PlanOperationsTest, ASpanStartedOnOneLineEndsOnTheNextClickAndIsNotRepeatedBackwards) {
   InsertEightLines();
   Use(PlanObjectSpan, PlanToolInsert);
@@ -326,6 +345,12 @@
   Flux.SetCurrent(SelectionLevel, 0);
   ClickAt(inside);
   EXPECT_EQ(2, LevelSlabFieldTable.At(0, 0).impalcato);
+
+  // Deleted at the base level: the raft is gone, the slab one level up stays.
+  Use(PlanObjectSlabField, PlanToolDelete);
+  ClickAt(inside);
+  EXPECT_EQ(0, LevelSlabFieldTable.At(0, 0).impalcato);
+  EXPECT_EQ(kDefaultSlabFields[1].impalcato, LevelSlabFieldTable.At(1, 0).impalcato);
 }
 
 TEST_F(PlanOperationsTest, TheUnderlayMovesFromASnappedPointToTheReleasePoint) {
